A String or asset parameter shown through its label comes out in its save form. A String parameter holding "Time: 5" displays as "Time*COLON* 5", and a "|" displays as "*PIPE*", because the label borrows the text made for save records. GetLabel is meant to give the text that stands for the value in displayed text, so players should see the characters the designer entered. Labels of the other parameter types must stay as they are. The saved text, and what loads from it, must not change either, since existing saves depend on it.

GetLabel is supposed to give the text that stands for a parameter's value in displayed text. Today it handles scene objects and the three variable types itself, and for everything else it ends in return GetSaveData(). That last line is the cause of the problem, because GetSaveData produces text for save records and not for readers.

The difference matters for free text. For a String parameter GetSaveData returns SaveText::PrepareStringForSaving(stringValue), and for an AssetObject parameter it does the same with the asset's name. That function turns every "|" into "*PIPE*" and every ":" into "*COLON*", because those two characters separate the registry records. The escaping is right in a save and wrong on screen. VariableText::ConvertTokens replaces "[paramlabel:ID]" with GetLabel, so the escaped form goes straight into converted text.

Take a String parameter whose stringValue is "Time: 5". Under the present lines GetLabel reaches GetSaveData and returns "Time*COLON* 5". With the new lines GetVariable gives null for a String parameter, so GetLabel returns PlainText(*this), which is stringValue itself, "Time: 5". GetSaveData still returns "Time*COLON* 5" for the same parameter, because it passes the plain text through ToSaveForm.

The quickest repair would be to call PrepareStringForLoading on the result inside GetLabel. I reject that because the escaping is not injective: a String value that really contains "*PIPE*" would come back with "|" in its place. It would also keep the wrong dependency, with displayed text derived from saved text. Adding String and AssetObject cases to GetLabel's switch would work, but it would leave a second list of value conversions next to the one in GetSaveData.

I prefer to turn the dependency round. The value has one plain text, PlainText, and the save form is that text with escaping where the type needs it. GetLabel then asks for the plain text and GetSaveData asks for the save form of the same text. A parameter type added later gets its readable text in one place, and whether it is escaped becomes a separate decision. These helpers only need the public fields of ActionParameter, so they can live in an unnamed namespace and the class declaration stays as it is.

Scene objects need care, because their two texts are different things and not two forms of one text. The label is the object's name, while the saved text is its constant ID. PlainText therefore returns the name, or an empty string when gameObject resolves to nothing, as GetLabel does today. GetSaveData keeps its own SceneObject case, which always returns before the default case is reached, so a name can never end up in a save as if it were an ID. The warning about a missing constant ID stays in that case as well.

The variable types become simpler to express. GetVariable returns null for any type that names no variable, so GetLabel can ask for it first without a switch of its own. When the variable is found, its label is returned as before. When it is not found, the present code falls through to GetSaveData, which formats intValue. The new code falls through to PlainText, whose default case also formats intValue, so a GlobalVariable parameter with intValue 7 and no such variable still shows "7".

The remaining types keep their labels too. A Float goes through FormatFloat in both versions, and integer-based values go through FormatInt. A Vector3 label is the three components joined by commas. It is nominally escaped today, but FormatFloat writes digits, signs, a point, an exponent or the words for infinity and NaN, and none of those contains ":" or "|". The vector (0.5, -2, 3) gives "0.5,-2,3" under both the present and the new lines.

The saved text has to stay identical character for character, because existing saves are read back through LoadData. IsFreeText names String, AssetObject and Vector3, which are exactly the three types GetSaveData escapes now. I keep Vector3 in that set even though escaping never alters it, since LoadData already unescapes vector text, and I don't want to touch what it accepts. A null objectValue still gives an empty string, because escaping an empty text leaves it empty.

Since writing now decides about escaping through one predicate, loading should use the same one. Otherwise the set of escaped types would stand once for writing and again, spread over three cases, for reading. LoadData therefore takes the plain text from FromSaveForm at the start, and the String, AssetObject and Vector3 cases use it. The numeric cases keep reading text directly, which is harmless because FromSaveForm returns the text unchanged for those types.

The vector's comma form gets a writer and a reader side by side, VectorToText and VectorFromText. The reader keeps today's rules. For example, "1,2" has only two parts and gives the zero vector, and "1,abc,3" gives (1, 0, 3) because a part that cannot be parsed counts as 0. An empty text still leaves vector3Value alone, so that check stays in LoadData and does not move into the reader, where an empty text would produce the zero vector. In the same way, an asset name that FindAny does not know still leaves objectValue as it was.

One consequence goes beyond punctuation. ConvertTokens handles "[token:ID]" after "[paramlabel:ID]". A String value that contains "[token:3]" currently enters the text as "[token*COLON*3]", which the later pass cannot recognise. With a plain label, that pass can replace it, which is probably what a designer who wrote the token expects. I still have to check that the replacement of "[paramlabel:" makes a single pass and does not search its own output again, because a label may now contain that very token.

The "[param:ID]" token is a different matter. It is documented as a parameter's saved text, so it goes on giving the escaped form, and I leave it alone. Anyone who wants readable text has the label token for that, and it will now do what its description says.

A test should set a String parameter to "a:b|c" and expect GetLabel to give "a:b|c" while GetSaveData gives "a*COLON*b*PIPE*c", then load that saved text into a second String parameter and expect "a:b|c" again. The same pair of checks belongs on an asset whose name contains a colon. A value that literally contains "*PIPE*" is worth one label check, because it separates this solution from unescaping the saved text. Finally, a Vector3 round trip, a two-part vector text and an empty one would pin down the loading rules that are meant to stay.

@@ -12,6 +12,55 @@
 
 namespace Kelv {
 
+namespace {
+
+// A vector as "x,y,z".
+std::string VectorToText(const engine::Vector3& vector) {
+    return engine::FormatFloat(vector.x) + "," + engine::FormatFloat(vector.y) + "," + engine::FormatFloat(vector.z);
+}
+
+// And back: zero without exactly three parts; a part that is no number reads 0.
+engine::Vector3 VectorFromText(const std::string& text) {
+    const std::vector<std::string> parts = engine::TextUtil::Split(text, ',');
+    if (parts.size() != 3) return engine::Vector3{};
+    return engine::Vector3{engine::ParseFloat(parts[0]).value_or(0.0f), engine::ParseFloat(parts[1]).value_or(0.0f),
+                           engine::ParseFloat(parts[2]).value_or(0.0f)};
+}
+
+// The value as a reader sees it, never escaped. A scene object gives its name, which is not what
+// is saved for it.
+std::string PlainText(const ActionParameter& parameter) {
+    switch (parameter.parameterType) {
+        case ParameterType::SceneObject:
+            // Hotspot and character display names come with their subsystems; the object's name
+            // stands in for both.
+            if (engine::GameObject* object = parameter.gameObject.Get()) return object->GetName();
+            return {};
+        case ParameterType::String: return parameter.stringValue;
+        case ParameterType::Float: return engine::FormatFloat(parameter.floatValue);
+        case ParameterType::AssetObject:
+            return parameter.objectValue ? std::string(parameter.objectValue->GetName()) : std::string();
+        case ParameterType::Vector3: return VectorToText(parameter.vector3Value);
+        default: return engine::FormatInt(parameter.intValue);
+    }
+}
+
+// The types whose saved text is escaped, as it sits inside ":"- and "|"-separated registry
+// records. The other types save plain numbers.
+bool IsFreeText(ParameterType type) {
+    return type == ParameterType::String || type == ParameterType::AssetObject || type == ParameterType::Vector3;
+}
+
+std::string ToSaveForm(ParameterType type, const std::string& plain) {
+    return IsFreeText(type) ? SaveText::PrepareStringForSaving(plain) : plain;
+}
+
+std::string FromSaveForm(ParameterType type, const std::string& saved) {
+    return IsFreeText(type) ? SaveText::PrepareStringForLoading(saved) : saved;
+}
+
+}  // namespace
+
 ActionParameter::ActionParameter(const std::vector<int>& idArray) {
     int candidate = 0;
     for (int used : idArray) {
@@ -120,20 +169,8 @@
 }
 
 std::string ActionParameter::GetLabel() const {
-    switch (parameterType) {
-        case ParameterType::SceneObject:
-            // Hotspot and character display names come with their subsystems; the object's name
-            // stands in for both.
-            if (engine::GameObject* object = gameObject.Get()) return object->GetName();
-            return {};
-        case ParameterType::GlobalVariable:
-        case ParameterType::LocalVariable:
-        case ParameterType::ComponentVariable:
-            if (GVar* variable = GetVariable()) return variable->label;
-            break;
-        default: break;
-    }
-    return GetSaveData();
+    if (GVar* variable = GetVariable()) return variable->label;
+    return PlainText(*this);
 }
 
 engine::GameObject* ActionParameter::UnsaveableObject() const {
@@ -158,50 +195,32 @@
             }
             return engine::FormatInt(constantID);
         }
-        case ParameterType::String: return SaveText::PrepareStringForSaving(stringValue);
-        case ParameterType::Float: return engine::FormatFloat(floatValue);
-        case ParameterType::AssetObject:
-            // Escaped: the text sits inside ":"- and "|"-separated registry records.
-            return objectValue ? SaveText::PrepareStringForSaving(objectValue->GetName()) : std::string();
-        case ParameterType::Vector3:
-            return SaveText::PrepareStringForSaving(engine::FormatFloat(vector3Value.x) + "," +
-                                                    engine::FormatFloat(vector3Value.y) + "," +
-                                                    engine::FormatFloat(vector3Value.z));
-        default: return engine::FormatInt(intValue);
+        default: return ToSaveForm(parameterType, PlainText(*this));
     }
 }
 
 void ActionParameter::LoadData(const std::string& text) {
+    // Differs from `text` for the escaped types only; numbers are read from `text` as it stands.
+    const std::string plain = FromSaveForm(parameterType, text);
     switch (parameterType) {
         case ParameterType::SceneObject: {
             gameObject.Reset();
             if (auto id = engine::ParseInt(text)) gameObject = ConstantIDLookup::Find(*id);
             return;
         }
-        case ParameterType::String: stringValue = SaveText::PrepareStringForLoading(text); return;
+        case ParameterType::String: stringValue = plain; return;
         case ParameterType::Float: floatValue = engine::ParseFloatLenient(text).value_or(0.0f); return;
         case ParameterType::AssetObject: {
             if (text.empty()) {
                 objectValue = nullptr;
                 return;
             }
-            if (engine::Asset* asset = engine::Resources::FindAny(SaveText::PrepareStringForLoading(text)))
-                objectValue = asset;
+            if (engine::Asset* asset = engine::Resources::FindAny(plain)) objectValue = asset;
             return;
         }
-        case ParameterType::Vector3: {
-            if (text.empty()) return;
-            const std::vector<std::string> parts =
-                engine::TextUtil::Split(SaveText::PrepareStringForLoading(text), ',');
-            if (parts.size() != 3) {
-                vector3Value = engine::Vector3{};
-                return;
-            }
-            vector3Value = engine::Vector3{engine::ParseFloat(parts[0]).value_or(0.0f),
-                                           engine::ParseFloat(parts[1]).value_or(0.0f),
-                                           engine::ParseFloat(parts[2]).value_or(0.0f)};
+        case ParameterType::Vector3:
+            if (!text.empty()) vector3Value = VectorFromText(plain);
             return;
-        }
         default: intValue = engine::ParseInt(text).value_or(0); return;
     }
 }
